When the vugraph console asks the operator a yes/no question, the box can stay open while the server moves him to another table or activity, or while his connection ends. A Yes pressed after that is still taken as consent, although the question was about the earlier table, so a match or result at the wrong table could be affected. A Yes should count as no if the operator's table number, activity or logged-on state differs from when the question was asked, and he should then be told that his answer was not used. Answers given in an unchanged situation must work as they do today.

AskYesNo currently consists of a single call. It opens MessageDialog::Show with Yes and No over the console, waits, and returns whether the result equals wxYES. Nothing about the operator's situation is recorded before the box opens, and nothing is checked after it closes. The method therefore reports which button was pressed, but not whether the question still made sense at that moment.

That matters because a modal box runs its own event loop. Timers and socket events are still delivered while the box waits, so server messages can probably still move the operator to another table, change the running activity or end the session. The console uses this service when it starts or cancels boards, erases results and restarts or finishes a match, and each of those changes is a server command. A late Yes can therefore confirm an action for a table that the operator was never asked about.

Take an operator who is logged on in activity 12 at table 3 and is asked whether to restart the match. While the box is open he is moved to table 5, and then he presses Yes. At present Show returns wxYES and AskYesNo returns true, so the console goes ahead while he is at table 5. With the new code the values taken before the box are true, 12 and 3, and the values taken after it are true, 12 and 5. They differ, so he gets a message and AskYesNo returns false. If he stays at table 3, both sets are equal and Yes still returns true.

I describe the situation with three plain values: the logged-on state, the activity id and the table number. I considered holding the shared_ptr to the activity across the box and comparing pointers instead. That would keep an old record alive for as long as the operator takes to answer, and it would report a change if the same activity were merely represented by a new record. The id says what I need to know without either effect. The table number alone would not be enough, because two activities can probably both have a table 3.

The logged-on state is there for a connection that ends while the question is open. The table and activity records may or may not be cleared at that moment, and I do not want the result to depend on that. What counts is the state when he answers compared with the state when he was asked. If the connection drops and he is back in the same activity at the same table number before he presses Yes, the two sets are equal and the answer stands. I think that is right, since the question again concerns the table he is at.

The check belongs in AskYesNo and not in the console's individual button actions. Every question passes through this method, and this class already has access to the parts and the running activity. Putting the check in the console would mean repeating the comparison after each question and widening the services interface to supply the values. The interface stays as it is, and false already means that the action must not go ahead, so callers need no new handling.

Returning false silently would be confusing, because the operator has just pressed Yes and would see nothing happen. I therefore show a short message through ShowMessage, under the caption of the question, saying that the situation changed and the answer was not used. The wording covers a move as well as a lost connection, so one text is enough. It goes through the toolkit's translation macro, which needs wx/intl.h. Whether a Dutch text has to be supplied elsewhere still has to be checked; without one, the macro falls back to the English text. No and any other result return false before the comparison, so an operator who declines never sees the extra box.

GetBoards already looks up the running activity, including the case where core is null. The new comparison needs the same lookup, so I move it into a private helper that both use. GetBoards still returns null when there is no core or no activity, and its local shared_ptr still lives only until the method returns. Without a user, the logged-on value stays false, and without an activity the id stays -1. Those defaults are the same before and after the box, so a question asked with neither present can still be answered with Yes.

A test should answer the question through the toolkit's modal-dialog hook. One case leaves everything alone and expects true for Yes and false for No, with only one box shown. Another changes the table number from inside the hook before pressing Yes, then expects a second box with the same caption and a result of false. Similar cases for the activity and the logged-on state would pin down the other two values, and a case that changes the table and presses No should expect false with no second box.

@@ -2,11 +2,14 @@
  * Serves the vugraph operator console with what it needs from the rest of the client: table number
  * and player names from the table controller, boards from the running activity, the user's role
  * level, and message boxes placed over the console. The controllers are looked up in the parts at
- * each call, and a missing one yields 0, null or an empty string.
+ * each call, and a missing one yields 0, null or an empty string. A question holds for the place
+ * where it was asked: a Yes given after the operator's table, activity or logged-on state has
+ * changed counts as no, and he is told so.
  */
 #include "mainwindow/vugraphhostadapter.h"
 
 #include <wx/datetime.h>
+#include <wx/intl.h>
 
 #include "app/config.h"
 #include "app/core.h"
@@ -22,6 +25,20 @@
 
 namespace {
 
+// Where the operator works at one moment. It keeps plain values and no records, since those may be
+// replaced or freed while a message box is open.
+struct OperatorPlace {
+    bool loggedOn = false;
+    int activityId = -1;
+    int tableNumber = 0;
+
+    bool operator==(const OperatorPlace& other) const
+    {
+        return loggedOn == other.loggedOn && activityId == other.activityId && tableNumber == other.tableNumber;
+    }
+    bool operator!=(const OperatorPlace& other) const { return !(*this == other); }
+};
+
 class ClientVugraphServices : public VugraphOperatorServices, public ClientFrameRoles {
 public:
     ClientVugraphServices(ClientFrame& frame, const MainWindowParts& parts) : ClientFrameRoles(frame), frame_(frame), parts_(parts) {}
@@ -33,12 +50,10 @@
     }
     BoardStore* GetBoards() override
     {
-        if (!core)
-            return nullptr;
         // The shared_ptr holds the activity only until this method returns. The store goes out as
         // a raw pointer that keeps nothing alive, so a caller should ask again rather than keep
         // it.
-        std::shared_ptr<ActivityProcess> activity = core->GetActivityProcess();
+        std::shared_ptr<ActivityProcess> activity = CurrentActivity();
         return activity ? activity->GetBoards() : nullptr;
     }
     std::string GetPlayerName(const Chair& chair) const override
@@ -59,8 +74,17 @@
     bool AskYesNo(const wxString& text, const wxString& caption) override
     {
         // Waits for the answer, with Yes as the default button; any result other than wxYES counts
-        // as no.
-        return MessageDialog::Show(text, caption, parts_.vugraphOperatorFrame, wxYES | wxNO, wxYES) == wxYES;
+        // as no. The box runs its own event loop, so the operator can be moved or lose the
+        // connection while it is open. A Yes from another place is not an answer to this question.
+        const OperatorPlace asked = CurrentPlace();
+        if (MessageDialog::Show(text, caption, parts_.vugraphOperatorFrame, wxYES | wxNO, wxYES) != wxYES)
+            return false;
+        if (CurrentPlace() != asked) {
+            ShowMessage(_("Your table or connection changed while the question was open. Your answer was not used."),
+                        caption);
+            return false;
+        }
+        return true;
     }
     void ShowMessage(const wxString& text, const wxString& caption) override
     {
@@ -76,6 +100,25 @@
     bool IsMainWindowMinimised() const override { return frame_.IsIconized(); }
 
 private:
+    // The running activity; null without one.
+    std::shared_ptr<ActivityProcess> CurrentActivity() const
+    {
+        if (!core)
+            return nullptr;
+        return core->GetActivityProcess();
+    }
+    // The operator's place now; what is missing keeps its default value.
+    OperatorPlace CurrentPlace()
+    {
+        OperatorPlace place;
+        if (const ClientUser* user = parts_.GetUser())
+            place.loggedOn = user->IsLoggedOn();
+        if (const std::shared_ptr<ActivityProcess> activity = CurrentActivity())
+            place.activityId = activity->id;
+        place.tableNumber = GetTableNumber();
+        return place;
+    }
+
     ClientFrame& frame_;
     const MainWindowParts& parts_;
 };
